Opening a connection does not respect the request's timeout and cancellation the way the later steps do. The host name lookup has no time limit, and a cancel that arrives during it takes effect only after the lookup ends. A host's addresses are then tried one after another under a single timeout, so one silent address can use it all up and the request fails although another address would answer. The lookup should time out and stop waiting when cancelled, and a silent address should not keep a reachable one from being tried promptly.

Opening a connection has two parts, the name lookup in `start` and the `connect` helper, and each has its own weakness. The lookup is a plain `co_await` of `async_resolve` with nothing that bounds it. The helper calls `beginStep` once and then hands the whole endpoint list to a single `async_connect`.

The comment above `beginStep` already admits the first weakness: the name resolution does not take the cancellation slot. A cancel that arrives during the lookup is therefore noticed only when the next step begins, after the resolver has answered. Callers are promised that cancelling ends the pending step at once and that a request waits at most its timeout on a step. A stalled DNS server breaks both promises.

Calling `cancel` on the resolver when a timer fires looks like the obvious remedy, but it is not enough. Asio runs the system lookup on a background thread, and once that blocking call has started it cannot be interrupted, so the handler still arrives late. The waiting task has to be separated from the lookup itself.

So I put the result in a shared `Lookup` and let the task wait on its timer, `wake`. The handler stores the answer and cancels the timer. A timer wait does take the cancellation slot, so after it there are three outcomes: `answered` is set, the wait failed because the task was cancelled, or the timer simply ran out. If the task leaves early, the handler still owns the `Lookup` through its `shared_ptr`, so a late answer lands in valid memory and is dropped.

Take a request with a timeout of 200 ms and a lookup that needs 5 seconds. Today `start` waits the 5 seconds and only then begins connecting, with a fresh 200 ms. With the new code `resolve` gives up after about 200 ms and reports beast's timeout error. A cancel 50 ms into the same lookup ends it at about 50 ms instead of after 5 seconds.

The second weakness lies in `connect`. The one `async_connect` tries the endpoints in order and moves on only when the current one fails. An address that silently drops packets does not fail quickly, as is common with a broken IPv6 route, so the stream's single time-out expires while the first address is still pending.

Dividing the timeout among the addresses would be the smaller change, since the helper could keep using the stream's own connect. With the default timeout of 60 seconds and two addresses, though, a dead first address would still cost 30 seconds. I prefer to overlap the attempts: an address gets `kAttemptDelay`, 250 ms, on its own, and then the next one is tried beside it while the earlier attempt stays alive.

Suppose the timeout is 1000 ms, the first address is silent and the second accepts at once. Today the first address uses up the 1000 ms and the request times out. With the new code the first attempt starts at 0 ms, the second at about 250 ms, and the connection is ready shortly afterwards. The loser is closed when `connect` returns.

A refused address must not cost the 250 ms. When an attempt fails, its handler resets `nextAttempt`, so the loop starts the next address as soon as it wakes. For `localhost` resolving to `::1` and then `127.0.0.1`, with a server only on the latter, the refusal on `::1` leads straight to the second address, much as it does now. If the addresses run out and no attempt is running, the most recent error is reported. An empty list gives `not_found`, which is also what Asio's range connect reports for one.

The whole race keeps one deadline, so extra addresses do not lengthen the connect step. The loop looks at `connected` before the deadline, which means a connection that completes just as time runs out is still used. The lookup gets the timeout for itself, as a step of its own. Folding it into the connect deadline would shorten the time that a request with a slow but working lookup has for connecting today.

Each attempt needs its own socket, because one socket cannot connect to two addresses. They live in a `std::list`, so the iterator captured by a handler stays valid while more are added. The winner is moved into the exchange's stream, whose later `beginStep` calls arm their own time-outs. Handlers own the race and the race owns the sockets, so without cleanup a pending attempt would keep everything alive. The `Closer` closes the sockets however the coroutine is left, including by an exception.

Both pieces of shared state assume that the handlers do not run concurrently with the task. They complete on the task's executor, and Beast's streams with time-outs already ask for the same serialization. It still has to be checked that the engine never runs these tasks on a pool without a strand. An abandoned system lookup also goes on in the background until it returns, which can probably delay the shutdown of an event loop, but no longer the request.

Callers use the same `start` and `send` as before. What they can notice is a timeout or a cancellation during a slow lookup, and a server that may briefly see a connection that carries no request, when two addresses of one host both answer after the delay. The loopback check for plain http still runs over all resolved endpoints before any attempt starts. The comment on `beginStep` has to change as well, because a cancel during the resolution is no longer lost.

Tests should pin down that a name with a refused first address still reaches the second, that a host whose only address refuses still gives `cannotConnect`, and that a cancel during connecting throws `CancellationError`. A silent address and a stalled lookup are harder to reproduce without a controlled network or resolver. Those cases need either such a setup or a careful manual check, with a short timeout so that the bound can be observed.

@@ -1,12 +1,18 @@
 #include "engine/http/http_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +38,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A read for a chunk's framing alone: its size line and a little more.
 constexpr std::size_t kFramingRead = 64;
+// How long an attempt to connect runs before the host's next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 enum class Step { connect, handshake, write, read };
 
@@ -110,6 +118,45 @@
   return target;
 }
 
+// A name resolution, shared by the task that waits for it and the resolver's handler. The
+// resolver does not take the cancellation slot, and a lookup the system has begun cannot be
+// interrupted: the task waits on a timer instead, and may leave the lookup behind.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // cancelled when the answer has arrived
+  bool answered = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the target's host, waiting at most `timeout`; a cancelled task stops waiting at once.
+asio::awaitable<tcp::resolver::results_type> resolve(const Target& target,
+                                                     std::chrono::milliseconds timeout) {
+  const bool cancelled = co_await isCurrentTaskCancelled();
+  if (cancelled) throwFailure(asio::error::operation_aborted, Step::connect);
+  auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor);
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(target.host, target.port,
+                         [lookup](const boost::system::error_code& error,
+                                  tcp::resolver::results_type endpoints) {
+                           lookup->answered = true;
+                           lookup->error = error;
+                           lookup->endpoints = std::move(endpoints);
+                           lookup->wake.cancel();
+                         });
+  lookup->wake.expires_after(timeout);
+  auto [waitError] = co_await lookup->wake.async_wait(kTuple);
+  if (!lookup->answered) {
+    // Without an answer, only the task's own cancellation ends the wait early.
+    if (waitError) throwFailure(waitError, Step::connect);
+    throwFailure(beast::error::timeout, Step::connect);
+  }
+  if (lookup->error) throwFailure(lookup->error, Step::connect);
+  co_return lookup->endpoints;
+}
+
 bhttp::request<bhttp::string_body> makeWireRequest(const HttpRequest& request,
                                                    const Target& target) {
   bhttp::request<bhttp::string_body> wire;
@@ -169,6 +216,47 @@
     value_type& room_;
   };
 };
+
+// The attempts to connect to a host's addresses, shared by the task that waits for the first
+// connection and the attempts' handlers.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Ends the attempts still running when the task leaves the race, however it leaves it. Their
+  // handlers hold the race, so they would otherwise keep it and its sockets alive.
+  struct Closer {
+    ConnectRace& race;
+    ~Closer() {
+      boost::system::error_code ignored;
+      for (auto& socket : race.sockets) socket.close(ignored);
+    }
+  };
+
+  asio::steady_timer wake;         // cancelled whenever an attempt ends
+  std::list<tcp::socket> sockets;  // one for each attempt; a list, so that they stay in place
+  std::size_t running = 0;
+  // When the next address is due: at once to begin with and after a failed attempt.
+  std::chrono::steady_clock::time_point nextAttempt{};
+  std::optional<tcp::socket> connected;  // the first socket that connected
+  boost::system::error_code error = asio::error::not_found;  // of the latest failed attempt
+};
+
+// Starts connecting to `endpoint`, beside the attempts that are still running.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const auto socket = race->sockets.emplace(race->sockets.end(), race->wake.get_executor());
+  ++race->running;
+  race->nextAttempt = std::chrono::steady_clock::now() + kAttemptDelay;
+  socket->async_connect(endpoint, [race, socket](const boost::system::error_code& error) {
+    --race->running;
+    if (error) {
+      race->error = error;
+      race->nextAttempt = {};
+    } else if (!race->connected) {
+      race->connected.emplace(std::move(*socket));
+    }
+    race->wake.cancel();
+  });
+}
 
 template <typename Stream>
 class StreamExchange final : public HttpExchange {
@@ -191,9 +279,8 @@
 
   // Begins a step: ends the exchange with CancellationError when the task has been cancelled,
   // then arms the step's time-out. A cancel is sticky, but only a step that is pending when it
-  // arrives is interrupted by it; one that arrived during the name resolution (which does not
-  // take the cancellation slot) or between two reads would otherwise be lost, and the next step
-  // would wait until it timed out.
+  // arrives is interrupted by it; one that arrived between two steps or between two reads would
+  // otherwise be lost, and the next step would wait until it timed out.
   asio::awaitable<void> beginStep() {
     const bool cancelled = co_await isCurrentTaskCancelled();
     if (cancelled) fail(asio::error::operation_aborted, Step::connect);
@@ -355,10 +442,33 @@
 using TlsExchange = StreamExchange<beast::ssl_stream<beast::tcp_stream>>;
 
 template <typename Exchange>
-asio::awaitable<void> connect(Exchange& exchange, const tcp::resolver::results_type& endpoints) {
-  co_await exchange.beginStep();
-  auto [error, endpoint] = co_await exchange.socket().async_connect(endpoints, kTuple);
-  if (error) exchange.fail(error, Step::connect);
+// Connects the exchange to the first of the addresses that answers, within `timeout` for all of
+// them together. The addresses are tried in order: the next one as soon as an attempt fails, or
+// beside the running attempts when those have not answered within kAttemptDelay.
+asio::awaitable<void> connect(Exchange& exchange, const tcp::resolver::results_type& endpoints,
+                              std::chrono::milliseconds timeout) {
+  const auto race = std::make_shared<ConnectRace>(exchange.socket().get_executor());
+  const ConnectRace::Closer closer{*race};
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + timeout;
+  auto next = endpoints.begin();
+  for (;;) {
+    const bool cancelled = co_await isCurrentTaskCancelled();
+    if (cancelled) exchange.fail(asio::error::operation_aborted, Step::connect);
+    if (race->connected) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) exchange.fail(beast::error::timeout, Step::connect);
+    if (next != endpoints.end() && now >= race->nextAttempt) {
+      startAttempt(race, next->endpoint());
+      ++next;
+    }
+    if (race->running == 0) exchange.fail(race->error, Step::connect);
+    // Until an attempt ends, the next address is due, or the time is up.
+    race->wake.expires_at(next == endpoints.end() ? deadline
+                                                  : std::min(deadline, race->nextAttempt));
+    co_await race->wake.async_wait(kTuple);
+  }
+  exchange.socket().socket() = std::move(*race->connected);
 }
 
 }  // namespace
@@ -404,10 +514,7 @@
   const Target target = parseTarget(request.url);
   auto executor = co_await asio::this_coro::executor;
 
-  tcp::resolver resolver(executor);
-  auto [resolveError, endpoints] =
-      co_await resolver.async_resolve(target.host, target.port, kTuple);
-  if (resolveError) throwFailure(resolveError, Step::connect);
+  const auto endpoints = co_await resolve(target, request.timeout);
   if (!target.tls) {
     for (const auto& entry : endpoints) {
       if (!entry.endpoint().address().is_loopback()) {
@@ -416,7 +523,7 @@
       }
     }
     auto exchange = std::make_unique<PlainExchange>(request.timeout, executor);
-    co_await connect(*exchange, endpoints);
+    co_await connect(*exchange, endpoints, request.timeout);
     co_await exchange->exchangeHead(request, target);
     co_return exchange;
   }
@@ -429,7 +536,7 @@
     SSL_set_tlsext_host_name(ssl, target.host.c_str());
     SSL_set1_host(ssl, target.host.c_str());
   }
-  co_await connect(*exchange, endpoints);
+  co_await connect(*exchange, endpoints, request.timeout);
   co_await exchange->beginStep();
   auto [handshakeError] =
       co_await exchange->stream().async_handshake(asio::ssl::stream_base::client, kTuple);
